The tests for the black frames row leave gaps where its rules meet. No case has leader black together with black after it, and none grades a picture at a rate above 25 fps, although the limit between gap and dip is meant in frames. The cases for the shortest gap, for long lists and for a missing frame rate compare only the measured text, so a wrong verdict or fix would pass there. Please cover these combinations, including gaps mixed with several dips, and have those cases compare complete rows. The checker's behaviour must stay as it is.

The row follows several rules at once: black of the leader is ignored, short runs are gaps that warn, longer runs are dips that are only info, and gaps push dips out of the text. The present cases mostly take these rules one at a time. A mistake in how the rules combine, such as counting before the leader is filtered out, could therefore stay unnoticed. I want cases in which two or three rules act on the same list of runs.

The second weakness is in what gets compared. The cases for the one-frame minimum, the four listed gaps, the three listed dips and the missing frame rate read only `measured`. `CheckResult` also carries a verdict, an expected text and a fix, and its equality covers them. For a grading function, the verdict matters at least as much as the wording.

Take the run from 2 to 2.001 seconds. The present line expects only the text "1 frame at 00:00:02:00". A row with that text but `Verdict::info` and no fix would satisfy it. With a full comparison against `blackFrames(Verdict::warn, "1 frame at 00:00:02:00", gapFix)`, the same faulty row fails, and the `PrintTo` in the shared builders prints every column of both rows.

These verdicts follow from rules that are already pinned down. A text that counts frames is the text of a gap, and a gap warns with `gapFix`. A text that begins with "dips to black" belongs to an info row without a fix. The run that ends before it starts, from 2 to 1.5, has a duration of zero because `TimeSpan::duration` never goes negative. It is already named as one frame, so its row is the same warning.

For the long lists, the expected text is built from a common beginning plus " and 2 more" or " and 1 more". `blackFrames` takes `const char*` today, which makes such a concatenation awkward to pass. I let it take `const std::string&` and hand `c_str()` to `row`. Calls with plain literals still compile, because a literal converts to `std::string`. Taking a `QString` would instead depend on whether the build permits implicit casts from ASCII, and `row` converts from UTF-8 anyway.

For the leader, I start with four one-frame gaps at 1, 2, 3 and 4 seconds and a leader that ends at 7. All of them end before 7, so the row passes with "none inside the picture". Adding a dip from 9 to 10 must give "dips to black at 00:00:09:00 for 1.0 s" as info. If the leader's gaps still took part, the row would warn and the dip would vanish from the text.

Then a gap from 11 to 11.04 joins the same list. The expected row warns with "1 frame at 00:00:11:00" and nothing else. Four is a deliberate number here: that many gaps fill the list, so if the leader's gaps were listed, the real one would shrink to " and 1 more" and its place would be lost. That is the worst outcome for an operator, who would step to the leader instead of the fault.

The frame rate is the other combination worth fixing in place. The existing comparison of three and four frames works at 25 fps, where 0.12 seconds is three frames. That alone does not distinguish a limit in frames from a limit in seconds. `isGap` takes a `FrameRate`, and the row's rule is stated in frames, so the same length should change its class when the rate changes.

At 50 fps a frame lasts 0.02 seconds. The run from 2 to 2.06 is three frames and warns with "3 frames at 00:00:02:00". The run from 2 to 2.12 is six frames there, so it becomes "dips to black at 00:00:02:00 for 0.1 s" with an info verdict, whereas at 25 fps the present case expects exactly this run to warn as three frames. I keep away from runs of three and a half frames at 50 fps, because the rounding of the printed count adds nothing to this question.

Places must count in the same frames. A run that starts at 2.5 seconds is 25 frames into its second at 50 fps, so the text ends in 00:00:02:25. A timecode made at 25 fps could not show that frame number. I choose 2.5 because it is exact in binary and the product with 50 is exact too, so the case does not depend on rounding.

To set a rate I need a small helper next to `graded`. I prefer a separate `gradedAt`, with the rate as its first argument, over a third defaulted parameter on `graded`, since `graded(runs, 0, 50)` would put two bare numbers side by side. The case without a frame rate can use the helper with 0 and drop its own setup. Besides the three-frame gap, it gains a run from 1.5 to 2 seconds. That is 12 frames at 24 fps, so it is a dip of 0.5 seconds at 00:00:01:12.

The rule that dips are not named beside gaps now has one dip followed by one gap. I add a list where they alternate: gaps at 1 and 6 seconds, dips from 3 to 5 and from 8 to 20. The text must hold the two gaps in their order, without the dips and without a count for them. In the long dip list I also let a single gap arrive after four dips, and then the whole dip text, including " and 1 more", has to give way to "1 frame at 00:00:25:00".

The gap list gets its boundary as well. At present it goes from four gaps straight to six, so the step to the fifth is never compared. With five gaps the text should end in " and 1 more", and with six in " and 2 more". After that a dip from 10 to 12 is appended and the text must stay at " and 2 more", which shows that the count is of gaps and not of all runs.

The opening comment ties the three-frame limit to 25 fps and describes the helpers, so it has to follow. I reword it to state the limit at the picture's rate, to say that leader black is neither listed nor counted, and to mention `gradedAt`. Existing inputs and their expected texts stay, and the former text comparisons become stricter. None of this asks the checker for new behaviour, so any failure in these cases would point to a real disagreement with the stated rules.

@@ -1,9 +1,10 @@
 /*
  * Tests blackFramesRow, which grades black runs inside the picture of a measured spot and ignores
- * black that ends near the leader's end. At 25 fps, a run of up to three frames is a gap that
- * warns, and a longer one is a dip that is only info. Where gaps exist, dips are not named. Up to
- * four gaps or three dips are listed, then counted, with places as timecode. withBlack stores the
- * runs in the signal's cadence, graded demands a row, and blackFrames builds the expected one.
+ * black that ends near the leader's end, which is neither listed nor counted. A run of up to three
+ * frames at the picture's rate is a gap that warns, and a longer one is a dip that is only info.
+ * Where gaps exist, dips are not named. Up to four gaps or three dips are listed, then counted,
+ * with places as timecode. withBlack stores the runs in the signal's cadence, graded demands a row,
+ * gradedAt does so at another frame rate than 25, and blackFrames builds the expected one.
  */
 #include "Builders.h"
 #include "Check/SignalChecks.h"
@@ -27,9 +28,16 @@
     return blackFramesRow(withBlack(runs), leaderEnd).value();
 }
 
-CheckResult blackFrames(Verdict verdict, const char* measured, const char* fix = nullptr)
+CheckResult gradedAt(double frameRate, const std::vector<TimeSpan>& runs)
 {
-    return row("black-frames", "Black frames", verdict, measured,
+    MediaInfo media = withBlack(runs);
+    media.video->nominalFrameRate = frameRate;
+    return blackFramesRow(media, 0).value();
+}
+
+CheckResult blackFrames(Verdict verdict, const std::string& measured, const char* fix = nullptr)
+{
+    return row("black-frames", "Black frames", verdict, measured.c_str(),
                "no black frames inside the picture", fix);
 }
 
@@ -64,6 +72,19 @@
     EXPECT_EQ(graded({{0.1, 0.4}}).verdict, Verdict::info) << "without a leader";
 }
 
+TEST(BlackFramesRow, BlackOfTheLeaderIsNeitherListedNorCounted)
+{
+    // Four gaps end inside the leader of 7 s, so they neither warn nor hide the dip after it.
+    std::vector<TimeSpan> runs{{1, 1.04}, {2, 2.04}, {3, 3.04}, {4, 4.04}};
+    EXPECT_EQ(graded(runs, 7), blackFrames(Verdict::pass, "none inside the picture"));
+    runs.push_back({9, 10});
+    EXPECT_EQ(graded(runs, 7),
+              blackFrames(Verdict::info, "dips to black at 00:00:09:00 for 1.0 s"));
+    // Were the leader's four listed, the gap after it would only be counted.
+    runs.push_back({11, 11.04});
+    EXPECT_EQ(graded(runs, 7), blackFrames(Verdict::warn, "1 frame at 00:00:11:00", gapFix));
+}
+
 TEST(BlackFramesRow, ThreeFramesAreAGapAndFourADip)
 {
     // At 25 fps a frame is 0.04 s. So 0.12 s is 3 frames and warns, 0.14 s still warns, and 0.16 s
@@ -74,11 +95,25 @@
               blackFrames(Verdict::info, "dips to black at 00:00:02:00 for 0.2 s"));
 }
 
+TEST(BlackFramesRow, TheFrameRateTellsGapsFromDips)
+{
+    // At 50 fps a frame is 0.02 s. So 0.06 s is 3 frames and warns, while 0.12 s, which is a gap
+    // at 25 fps, is 6 frames and a dip.
+    EXPECT_EQ(gradedAt(50, {{2, 2.06}}),
+              blackFrames(Verdict::warn, "3 frames at 00:00:02:00", gapFix));
+    EXPECT_EQ(gradedAt(50, {{2, 2.12}}),
+              blackFrames(Verdict::info, "dips to black at 00:00:02:00 for 0.1 s"));
+    // Places count in the same frames: half a second is 25 of them.
+    EXPECT_EQ(gradedAt(50, {{2.5, 2.52}}),
+              blackFrames(Verdict::warn, "1 frame at 00:00:02:25", gapFix));
+}
+
 TEST(BlackFramesRow, AGapHasOneFrameAtLeast)
 {
     // A run shorter than a frame, or one ending before it starts, still counts as one frame.
-    EXPECT_EQ(graded({{2, 2.001}}).measured, u"1 frame at 00:00:02:00"_s);
-    EXPECT_EQ(graded({{2, 1.5}}).measured, u"1 frame at 00:00:02:00"_s);
+    const CheckResult oneFrame = blackFrames(Verdict::warn, "1 frame at 00:00:02:00", gapFix);
+    EXPECT_EQ(graded({{2, 2.001}}), oneFrame);
+    EXPECT_EQ(graded({{2, 1.5}}), oneFrame);
 }
 
 TEST(BlackFramesRow, DipsAreNotNamedBesideGaps)
@@ -86,38 +121,51 @@
     // The 1 s dip drops out of the text once a gap is present.
     EXPECT_EQ(graded({{1, 2}, {3, 3.04}}),
               blackFrames(Verdict::warn, "1 frame at 00:00:03:00", gapFix));
+    // Dips between and after the gaps leave the order of the gaps alone and are not counted.
+    EXPECT_EQ(graded({{1, 1.04}, {3, 5}, {6, 6.08}, {8, 20}}),
+              blackFrames(Verdict::warn, "1 frame at 00:00:01:00, 2 frames at 00:00:06:00",
+                          gapFix));
 }
 
 TEST(BlackFramesRow, FourGapsAreListedAndTheRestCounted)
 {
     // 0.08 s is 2 frames. From the fifth gap on, only a count is added.
     std::vector<TimeSpan> runs{{1, 1.04}, {2, 2.08}, {3, 3.04}, {4, 4.04}};
-    const QString four = u"1 frame at 00:00:01:00, 2 frames at 00:00:02:00, 1 frame at "
-                         u"00:00:03:00, 1 frame at 00:00:04:00"_s;
-    EXPECT_EQ(graded(runs).measured, four);
+    const std::string four = "1 frame at 00:00:01:00, 2 frames at 00:00:02:00, 1 frame at "
+                             "00:00:03:00, 1 frame at 00:00:04:00";
+    EXPECT_EQ(graded(runs), blackFrames(Verdict::warn, four, gapFix));
     runs.push_back({5, 5.04});
+    EXPECT_EQ(graded(runs), blackFrames(Verdict::warn, four + " and 1 more", gapFix));
     runs.push_back({6, 6.04});
-    EXPECT_EQ(graded(runs).measured, four + u" and 2 more"_s);
+    EXPECT_EQ(graded(runs), blackFrames(Verdict::warn, four + " and 2 more", gapFix));
+    // The count is of gaps, so a dip does not raise it.
+    runs.push_back({10, 12});
+    EXPECT_EQ(graded(runs), blackFrames(Verdict::warn, four + " and 2 more", gapFix));
 }
 
 TEST(BlackFramesRow, ThreeDipsAreListedAndTheRestCounted)
 {
     // Lengths of 1.0 and 1.5 s keep a decimal, while 12 s prints without one.
     std::vector<TimeSpan> runs{{1, 2}, {3, 4.5}, {10, 22}};
-    const QString three = u"dips to black at 00:00:01:00 for 1.0 s, 00:00:03:00 for 1.5 s, "
-                          u"00:00:10:00 for 12 s"_s;
-    EXPECT_EQ(graded(runs).measured, three);
+    const std::string three = "dips to black at 00:00:01:00 for 1.0 s, 00:00:03:00 for 1.5 s, "
+                              "00:00:10:00 for 12 s";
+    EXPECT_EQ(graded(runs), blackFrames(Verdict::info, three));
     runs.push_back({23, 24});
-    EXPECT_EQ(graded(runs).measured, three + u" and 1 more"_s);
+    EXPECT_EQ(graded(runs), blackFrames(Verdict::info, three + " and 1 more"));
+    // A single gap takes the place of the list and of its count.
+    runs.push_back({25, 25.04});
+    EXPECT_EQ(graded(runs), blackFrames(Verdict::warn, "1 frame at 00:00:25:00", gapFix));
 }
 
 TEST(BlackFramesRow, WithoutAFrameRateTwentyFourCount)
 {
     // With nominalFrameRate 0, both count and place use 24 fps: 1.5 s is 1 s and 12 frames, and
     // 0.14 s is 3.36 frames, shown as 3.
-    MediaInfo media = withBlack({{1.5, 1.64}});
-    media.video->nominalFrameRate = 0;
-    EXPECT_EQ(blackFramesRow(media, 0)->measured, u"3 frames at 00:00:01:12"_s);
+    EXPECT_EQ(gradedAt(0, {{1.5, 1.64}}),
+              blackFrames(Verdict::warn, "3 frames at 00:00:01:12", gapFix));
+    // Half a second is 12 frames, which makes it a dip.
+    EXPECT_EQ(gradedAt(0, {{1.5, 2}}),
+              blackFrames(Verdict::info, "dips to black at 00:00:01:12 for 0.5 s"));
 }
 
 TEST(BlackFramesRow, PlacesEndAtTheLastFrameThatCanBeCounted)
